A second start of Corvane can wake the first one while that one is still starting up or already exiting. The window is then shown and its process pane refreshed before initialisation has run, or brought back while the program closes. A wake-up during start-up should take effect once loading is complete, and one that arrives during exit should be ignored, so that users see only a ready window.

CheckPreviousInstance connects wakeUpRequested straight to WakeFromAnotherStart and begins listening at once. Load then calls QCoreApplication::processEvents() before InitializeMainWindow(), so a wake-up from a second start can be delivered in that gap. WakeFromAnotherStart has no check for this: it calls showNormal(), raise() and activateWindow(), and because a window that was not visible counts as away, it also calls RefreshProcessPane(). All of that happens on a form whose initialisation has not begun. A message box opened during initialisation, such as the one for a failed CPU usage query, probably gives the same opening, because it runs an event loop of its own.

The other end of the program's life has the same gap. Once m_exiting is set, a wake-up still brings the window back. That is probably reachable while the user is being told about a file that could not be saved.

Load already handles an exit request that comes too early: m_exitAfterLoad holds it until LoadComplete is true. I want the same treatment for wake-ups. The request only matters between the start of listening and the end of Load, so a flag local to Load is enough and the class needs no new member. The connected lambda shares ownership of the flag through a std::shared_ptr, because the connection outlives Load, including the early return when StartAborted is set. Simply dropping early wake-ups would be shorter, but with MiniMe checked the user's second start would then appear to do nothing. Starting to listen only after loading would leave a period in which the lock is held and nobody answers, so the second start's request could fail. I therefore connect first, then listen, both just before processEvents().

Take a start with MiniMe checked and a wake-up delivered inside processEvents(). Today isVisible() is false, wasAway is true, and the pane is refreshed before InitializeMainWindow() runs. With the change, LoadComplete is false, so *wokenEarly becomes true and nothing is shown yet. When Load finishes, a zero timer calls WakeFromAnotherStart, which shows the window and refreshes the initialised pane. Several early requests collapse into one. A wake-up after loading still calls WakeFromAnotherStart directly, as now. For one that arrives with m_exiting true, the function today calls showNormal(); afterwards it returns without touching the window.

If an exit was also requested during start-up, RealExit() runs and the wake-up is dropped. Otherwise the wake-up is queued ahead of ReportReadProblems, so the window should be in front before any message about unreadable files. If start-up is aborted, the flag is never read and the window stays hidden. Tests should pin down a wake-up delivered during start-up with MiniMe checked, which must end in a visible window with a filled process list, and a wake-up after RealExit(), which must leave the window closed.

@@ -50,6 +50,16 @@
         Unload();
         return;
     }
+    // A later start may ask for the window while this one still loads (events run below, and in
+    // a message box): the window is shown for it once everything is set up.
+    const auto wokenEarly = std::make_shared<bool>(false);
+    connect(m_instance, &SingleInstance::wakeUpRequested, this, [this, wokenEarly] {
+        if (LoadComplete)
+            WakeFromAnotherStart();
+        else
+            *wokenEarly = true;
+    });
+    m_instance->ListenForWakeUps();
     QCoreApplication::processEvents();
     InitializeMainWindow();
     if (StartAborted)
@@ -69,10 +79,13 @@
         showMinimized();
     } // otherwise only the tray icon shows
     LoadComplete = true;
-    if (m_exitAfterLoad)
+    if (m_exitAfterLoad) {
         RealExit();
-    else
-        QTimer::singleShot(0, this, &Form1::ReportReadProblems); // once the window is up
+        return;
+    }
+    if (*wokenEarly)
+        QTimer::singleShot(0, this, &Form1::WakeFromAnotherStart);
+    QTimer::singleShot(0, this, &Form1::ReportReadProblems); // once the window is up
 }
 
 void Form1::ExitByUser()
@@ -90,12 +103,13 @@
         return;
     }
     OpenSettings()->setValue(QStringLiteral("Hwnd"), QString::number(winId()));
-    connect(m_instance, &SingleInstance::wakeUpRequested, this, &Form1::WakeFromAnotherStart);
-    m_instance->ListenForWakeUps();
 }
 
 void Form1::WakeFromAnotherStart()
 {
+    // A program on its way out does not bring its window back.
+    if (m_exiting)
+        return;
     // Shown as it was left, in front; not re-placed. Its rows are not kept while nobody sees
     // them, so a window coming back from the tray or the taskbar shows them afresh.
     const bool wasAway = !isVisible() || isMinimized();
